The leaf drag test explains its numbers with a wrong scale: the default board is not drawn at 10 pixels per cm. It also drags only bank 1 when the leaves run along y, so a reversed bank 2 would go unnoticed. Correct the explanation and cover bank 2 there.

The comment on the drag cases derives 1 cm from 10 pixels by saying that the default board has 10 pixels per cm. That premise is false. TMLCBoardModel::PixelsPerCm takes the shorter side less two margins of 40 and divides by 40 cm, so a 400 x 400 board is drawn at (400 - 80) / 40 = 8 pixels per cm. The drag travel is a separate constant, CmPerPixel = 0.1. The expected positions are right, but the stated reason would mislead anyone who adds a case: at the drawing scale, 10 pixels would be 1.25 cm, not 1.

The part for leaves that run along y has a gap as well. It drags bank 1 down by 10 pixels, expects 9, and stops. Bank 2 lies on the opposite side, so the same movement has to open it. If Drag used bank 1's sign for both banks in this orientation, bank 2 would go from 10 to 9 instead of 11, and the present check would still pass.

I keep the bank 1 check and continue on the same board. After Release, a press on leaf 3 of bank 2 selects that bank, and 10 pixels down must give 11. Moving on to 10 pixels above the press point must give 9, which covers the closing direction too. That second value holds whether Drag measures from the last mouse position (11 - 2) or from the press point (10 - 1), so the test does not depend on which of the two the model uses. Bank 1 must still be at 9 afterwards, because the drag belongs to the other bank.

Correcting the comment alone would leave the two scales easy to confuse again, so I also pin PixelsPerCm at 8 beside these drags. The expected positions use the same 1e-9 tolerance as the bank 1 check, since 0.1 is not exact in binary. Only the test needs to change; the model's behaviour is already what the comment should have described.

@@ -217,8 +217,9 @@
 TEST(MLCBoard, DragsFollowTheMouseWithinTheLimits) {
     struct Case {
         int bank;
-        // Positions are in cm and dx in pixels; the default board has 10 pixels per cm, so 10
-        // pixels move a leaf by 1 cm. From 19.5 that would be 20.5, cut to 20; from 0.5 it would
+        // Positions are in cm and dx in pixels. A drag moves a leaf by CmPerPixel, 0.1 cm for each
+        // pixel, although the default board is drawn at 8 pixels per cm, so 10 pixels are 1 cm.
+        // From 19.5 that would be 20.5, cut to 20; from 0.5 it would
         // be -0.5, pushed back to 0 against a partner at 0 and to 0.2 against one at -0.2.
         double start, opposite, dx, expect;
     } cases[] = {
@@ -264,6 +265,19 @@
     // from 10 to 9.
     d.Drag(x + 50, y + 10);
     EXPECT_NEAR(d.Position(1, 3), 9, 1e-9);
+    d.Release();
+    // The drawing scale, which is not the travel of a drag.
+    EXPECT_DOUBLE_EQ(d.PixelsPerCm(), 8.0);
+    // Bank 2 lies at the bottom, so 10 pixels down open it from 10 to 11, and going on to 10
+    // pixels above the press closes it to 9. Bank 1 stays where its own drag left it.
+    Centre(d, 2, 3, x, y);
+    d.Press(x, y, false);
+    ASSERT_EQ(d.Bank, 2);
+    d.Drag(x + 50, y + 10);
+    EXPECT_NEAR(d.Position(2, 3), 11, 1e-9);
+    d.Drag(x + 50, y - 10);
+    EXPECT_NEAR(d.Position(2, 3), 9, 1e-9);
+    EXPECT_NEAR(d.Position(1, 3), 9, 1e-9);
 }
 
 TEST(MLCBoard, BoardGeometryPerLeafWidthGroup) {
